Let menu bar accessory parts run the application's common commands. Today only the tags FLSW, MnzW and QitW do anything, so a program that wants an About, Preferences, New or Open button in its menu bar has to override HandleMessage. A part directly below the menu bar part should be served by its tag alone: AbtW for About, PrfW for Preferences, New0 to New9 for a new document of that kind, and Opn0 to Opn9 for opening one. A command that nobody takes should leave the message to TKFOwner, and the three existing tags must keep working as they do.

HandleMessage recognises an accessory part by the message code and by the parent of the sender, and then decides by the sender's tag. It compares the tag with three literals: FLSW changes the full-screen setting, MnzW minimizes the main frame and QitW queues a quit action. A sender with any other tag falls out of the inner block and reaches TKFOwner::HandleMessage. A menu bar button for About or for a new document therefore has no effect in this function, even when it sits directly below the menu bar part.

The framework already has numbers for the commands such buttons want: KFAboutCommand, KFPreferencesCommand, and the families that begin at KFNewDocumentCommand and KFOpenDocumentCommand. What is missing is the step from a tag to a command number. Without it, every program that wants these buttons must override HandleMessage and probably repeat the check of the sender's parent. That check belongs to the application, so the mapping belongs next to it.

I could add one more if block per command, in the manner of the existing three. That is tolerable for About and Preferences, but the document commands come in ten kinds each, and twenty more comparisons would bury the three special cases. Those three are special because they do something other than send a command: one changes a setting, one calls a window function and one posts an action. The new ones all do the same thing with a different number, so a table suits them better.

Each table entry holds a first tag, a first command and a count. About and Preferences have a count of 1, and the two document families have a count of 10. The lookup subtracts the first tag from the sender's tag and accepts the entry when the offset is smaller than the count. The same offset is then added to the first command. This works because the last character of a tag is the lowest byte of its code, so the tags from New0 to New9 are consecutive numbers.

I don't want that byte order to be a silent assumption, so a static_assert requires New9 minus New0 to be 9. Two more tie the count to the command numbers: the new-document family must end exactly where the open family begins, and the open family must end no later than KFSaveCommand. If someone renumbers the commands so that a family shrinks or overlaps its neighbour, the build stops. Otherwise an Open button could quietly send a save command.

Take a part tagged New3. Under the present lines it matches none of FLSW, MnzW and QitW, so the message goes to TKFOwner::HandleMessage and this function starts no command. With the table, New3 minus New0 gives offset 3, which is below 10, so the command is KFNewDocumentCommand + 3, the new document of kind 3. When a responder takes that command, HandleMessage returns 1, as it does for the existing tags.

The edges of a range deserve a look. The character after 9 is a colon, so a tag of New followed by a colon gives offset 10, which is not below 10 and is refused. The character before 0 is a slash, and there the unsigned subtraction wraps to the largest 32-bit value, which is refused as well. One comparison therefore covers both ends. The tags of the single commands behave the same way, since a count of 1 admits only offset 0, which is an exact match.

For the dispatch I use KFDispatchCommand starting at KFGetFirstResponderPtr, not a direct call to DoCommand on the application. Commands in this framework start at the first responder and travel up to the application, so a window or document that has its own answer to Open gets its say before the application does. Calling ShowAboutBox or ShowPreferences directly would skip that route and any behaviours attached along it. The root responder stands in while no first responder is set, so I need no separate null case.

KFDispatchCommand returns a bool, and I use it. When some responder takes the command, the message is finished and the result is 1. When none does, control falls through to TKFOwner::HandleMessage with the original code, sender and data, which is what happens to these tags now. Returning 1 regardless would claim a message that nobody acted on, and a button whose command went nowhere would look handled.

The quit branch queues its action so that quitting starts after the sender has finished handling its message. I considered the same for the new commands, but a queued form needs an action that carries an arbitrary command number, and whether the standard actions offer one still has to be checked. The minimize branch already acts on the spot, and I follow it. The sender stays inside its message while a dialog is up, and part, which QueryInterface fills, probably keeps it alive for that time. That should be tried once with a real button.

A document tag may name a kind that the program does not have. The lookup does not judge that: it sends the command, and the program should answer as it would to the same number from a menu. Checking kinds here would mean a second source of truth about which documents exist. A program that defines one kind simply uses New0 and Opn0.

I also give the three existing tags names and place them beside the table. Someone who lays out a menu bar then finds the whole set of served tags in one spot and can see that no new range covers an old tag. The values stay FLSW, MnzW and QitW, and their branches run before the lookup, so what they do is untouched. The comment above HandleMessage has to say that a command nobody takes also goes on to TKFOwner, and KFResponder.h is now included by name for the dispatch functions.

A test should put parts with the new tags directly below the menu bar part and record which command arrives. AbtW and PrfW should give their single commands, and the first and last tag of both document families should give the first command and the first command plus 9. New followed by a colon should start nothing. I would also pin that a first responder which takes the command sees it before the application, that a refused command reaches the owner's handling, and that a part with the tag AbtW elsewhere in the tree is still not served.

@@ -5,6 +5,7 @@
 #include "KRMemMgr.h"
 #include "KRString.h"
 #include "core/KFApplication.h"
+#include "core/KFResponder.h"
 #include "core/KFStandardActions.h"
 #include "parts/KFLeafPart.h"
 #include "windows/KFAlert.h"
@@ -14,6 +15,38 @@
 
 constexpr uint32_t kAccessoryPartMessage = 9;
 constexpr int16_t kErrorReportIndex = 1;
+
+// The tags by which the parts of the menu bar are served. These three have a branch of their
+// own in HandleMessage; the ones that only send a command are in kAccessoryCommands.
+constexpr uint32_t kFullScreenTag = KFCode("FLSW");
+constexpr uint32_t kMinimizeTag = KFCode("MnzW");
+constexpr uint32_t kQuitTag = KFCode("QitW");
+
+// The new and open commands are numbered by document kind, 0 to 9.
+constexpr int32_t kDocumentKindCount = 10;
+
+// Consecutive tags that stand for as many consecutive commands.
+struct TAccessoryCommands {
+    uint32_t firstTag;
+    int32_t firstCommand;
+    uint32_t count;
+};
+
+// The last character of a document tag is the document kind: "New2" makes a new document of
+// kind 2, "Opn0" opens one of kind 0.
+constexpr TAccessoryCommands kAccessoryCommands[] = {
+    {KFCode("AbtW"), KFAboutCommand, 1},
+    {KFCode("PrfW"), KFPreferencesCommand, 1},
+    {KFCode("New0"), KFNewDocumentCommand, kDocumentKindCount},
+    {KFCode("Opn0"), KFOpenDocumentCommand, kDocumentKindCount},
+};
+
+static_assert(KFCode("New9") - KFCode("New0") == 9u,
+              "the last character of a tag must be its lowest byte");
+static_assert(KFNewDocumentCommand + kDocumentKindCount == KFOpenDocumentCommand,
+              "the new-document commands must end where the open commands begin");
+static_assert(KFOpenDocumentCommand + kDocumentKindCount <= KFSaveCommand,
+              "the open commands must end before the save command");
 
 // Clears the re-entrancy flag however the report ends: a report whose alert fails
 // to build must not silence every later one.
@@ -27,6 +60,21 @@
 private:
     uint8_t& fFlag;
 };
+
+// The command that an accessory part with the tag sends; false, and command unchanged, when the
+// tag stands for none.
+bool FindAccessoryCommand(uint32_t tag, int32_t& command)
+{
+    for (const TAccessoryCommands& entry : kAccessoryCommands) {
+        // A tag below the first one wraps to a large offset and is refused as well.
+        const uint32_t offset = tag - entry.firstTag;
+        if (offset < entry.count) {
+            command = entry.firstCommand + static_cast<int32_t>(offset);
+            return true;
+        }
+    }
+    return false;
+}
 
 // "File: " and the file's name without its folder, a return, "Line: " and the line;
 // empty when the exception names no source file.
@@ -57,8 +105,9 @@
 
 } // namespace
 
-// Only parts directly below the menu bar part are served. Other senders, codes and tags go on to
-// TKFOwner.
+// Only parts directly below the menu bar part are served, each by its tag: full screen, minimize
+// and quit here, the tags of kAccessoryCommands by sending their command. Other senders, codes and
+// tags go on to TKFOwner, and so does a message whose command no responder takes.
 uint8_t TKFApplication::HandleMessage(uint32_t code, TKFResponder* sender, intptr_t data)
 {
     if (code == kAccessoryPartMessage && sender && fMenuBarPart) {
@@ -66,23 +115,29 @@
         if (sender->QueryInterface(g_KFPartInterfaceID, &part) == KRNoErr && part &&
             part->GetParentPtr() == fMenuBarPart.Get()) {
             const uint32_t tag = sender->AsInterface()->GetTag();
-            if (tag == KFCode("FLSW")) {
+            if (tag == kFullScreenTag) {
                 // The new state is the opposite of fDesktopMode, not of the stored setting: 0
                 // while that mode is on, 1 otherwise.
                 fWindowSettings.fullScreen = fDesktopMode ? 0 : 1;
                 SetColorScheme();
                 return 1;
             }
-            if (tag == KFCode("MnzW")) {
+            if (tag == kMinimizeTag) {
                 KFMinimizeMainFrame();
                 return 1;
             }
-            if (tag == KFCode("QitW")) {
+            if (tag == kQuitTag) {
                 // Queued and not performed here, so quitting starts after the sender has finished
                 // handling its message. The queue owns the new action.
                 PostAction(new TKFQuitAction(KFQuitCommand));
                 return 1;
             }
+            // Sent from the first responder up, where commands start, so that a window or
+            // document with its own answer to the command comes before the application.
+            int32_t command = 0;
+            if (FindAccessoryCommand(tag, command) &&
+                KFDispatchCommand(KFGetFirstResponderPtr(), command))
+                return 1;
         }
     }
     return TKFOwner::HandleMessage(code, sender, data);
